The store tests repeat their scaffolding. Every test that loads Data file bytes declares its own table and encoding first, both tests that swap the system calls spell out the same restoring guard, and two tests catch `RunError` by hand although the program already has a way to capture a failure. The check of how odd date-times are written back also reuses the loading test's table, so it does not run when a loading check fails. Remove this repetition and let the write-back check run as its own test. All present checks and expected values must stay.

The repetition falls into three groups. `DataFile::load` fills a table and an encoding through reference parameters and returns the issues, so `decode` and `loadOddLines` both open with `NoticeTable t; FileEncoding enc;` before they can call it. `saveAndRead` and `shortWrites` both build the same `qScopeGuard` around `FileSystemCalls::exchange`. `encode` and `saveAndRead` both wrap one call in a `try` block only to turn a `RunError` into a local variable that is compared afterwards.

None of this is wrong today, but it hides what each test is about. In `loadOddLines` the out-parameters also lead to variable reuse: `enc` is passed to a second load whose encoding nobody looks at, and `t` is later overwritten by `tableOf` for a check that has nothing to do with loading. A reader has to follow which table `t` is at each point.

For loading I want one helper that takes the bytes and returns the table, the encoding and the issues together. I call it `loaded`, and it returns a small struct `Loaded`. Its member order lets callers write `const auto [t, enc, issues] = loaded(file);`, so the comparisons that follow keep their names and their text. Changing the signature of `DataFile::load` would be the deeper remedy, but the function appends to a table it is given, and the rest of the program probably relies on that. The test file is the right place for this convenience.

Taking `decode` as an example, suppose the message bytes are `a` followed by the byte 80 and the encoding is `Cp932`. Today the file bytes are loaded into a local `t` and `enc`, and the test compares the encoding, the single message and the bytes serialized again. With the helper the same bytes go to the same `DataFile::load` with an equally empty table, so the three comparisons receive the same values. The `issues` binding is unused there, which is harmless because the other two bindings of the same declaration are used.

For the failures, `captureFailure` in `base/RunError.h` already runs a body and returns an optional `RunError`, and this file includes that header. In `saveAndRead` the whole `try` block becomes one call, and the compared value is `failure ? failure->number() : 0`. If `write` fails with `ENOSPC`, the present code catches a `RunError` and sets `error` to 61, the value of `RunError::DiskFull`. The new code reads 61 from the optional. If the save succeeds, both forms give 0.

`encode` needs more care, because its comparison of the bytes stands inside the `try` block and is skipped when the encoder throws. I encode into a local `bytes` inside the captured body and compare it outside. For the text `a😀` in `Cp932`, today the catch clause sets `error` to the number 1001 followed by the description, and the bytes are never compared. In the new form `failure` yields the same string, while `bytes` stays empty because the assignment never happens.

That makes the byte comparison run for refused characters too, so their expected bytes have to be empty. I have to check this in the data rows, but nothing else would make sense for a text that cannot be encoded. I also keep the comparison of `error` ahead of the one for `bytes`. If a text that should encode is refused by mistake, the report should then show the error's number and description, as it does now, rather than a bare mismatch against an empty array.

`captureFailure` catches more than the present clauses do. A standard exception such as `std::bad_alloc` passes the `catch (const RunError &)` today and leaves the test function. Afterwards it becomes a `RunError` through `RunError::fromStd` and is compared like any other failure. An unexpected exception of this kind therefore still fails the test, unless its number is exactly the one a row expects, and no check becomes weaker for the cases at hand.

The guard moves into `replaceCalls`, which exchanges the calls and returns the `qScopeGuard` object. The one risk in returning a guard is that it fires too early, but returning the result of `qScopeGuard` directly creates it in the caller's variable, so it runs once, at the end of the test's scope. `FileSystemCalls::exchange` takes its argument by value, so passing a const reference through the helper still installs a copy, as now. The helper belongs inside `Q_OS_UNIX`, because `FileSystemCalls` is declared only there.

In `shortWrites` the path is also built twice with `dir.filePath("Pirune.dat")`. Since I am touching those lines anyway, I name it `path` once. The saved content is still written one byte at a time and must still read back as `new`.

With structured bindings, the table in `loadOddLines` becomes const, so it can no longer be overwritten for the write-back check. I could give the second table another name, but the check asks a separate question, namely what serializing does to date-times that are odd or no date-times at all. I therefore make it a private slot of its own, `serializeOddDates`, with its own `NoticeTable t`. Qt Test runs each slot separately, so a failed loading comparison no longer returns before the write-back check is reached. The statements after that point move along unchanged.

The half-million-line load keeps its input and its expected size of 500000, now read from `many.table`. No new case is needed, since these are tests themselves and the same inputs go through the same program functions. What has to be confirmed is that the file builds both with and without `Q_OS_UNIX`, and that the suite lists the additional slot and passes.

@@ -50,6 +50,25 @@
     QByteArray after;
     QString calls;
 };
+// What DataFile::load makes of `bytes`: the table, the encoding found, the issues.
+struct Loaded {
+    NoticeTable table;
+    FileEncoding enc;
+    QList<DataFile::LoadIssue> issues;
+};
+Loaded loaded(const QByteArray &bytes) {
+    Loaded l;
+    l.issues = DataFile::load(bytes, l.table, l.enc);
+    return l;
+}
+
+#ifdef Q_OS_UNIX
+// Puts `calls` in place of the current ones until the guard returned goes out of scope.
+auto replaceCalls(const FileSystemCalls &calls) {
+    return qScopeGuard(
+        [previous = FileSystemCalls::exchange(calls)] { FileSystemCalls::exchange(previous); });
+}
+#endif
 } // namespace
 
 class TestStore : public QObject {
@@ -114,9 +133,7 @@
     void decode() {
         QFETCH(Decoded, d);
         const QByteArray file = TextCodec::bom(d.enc) + "2026/12/07 09:00\t" + d.mes + "\t0\r\n";
-        NoticeTable t;
-        FileEncoding enc;
-        DataFile::load(file, t, enc);
+        const auto [t, enc, issues] = loaded(file);
         QCOMPARE(int(enc), int(d.enc));
         QCOMPARE(column(t, &Notice::message), QStringList{d.text});
         QCOMPARE(DataFile::serialize(t, enc), file);
@@ -136,27 +153,23 @@
         QFETCH(Encoded, e);
         const auto bad = TextCodec::firstUnencodable(e.text, e.enc);
         QCOMPARE(bad.value_or(0), e.refused);
-        QString error;
-        try {
-            QCOMPARE(TextCodec::encode(e.text, e.enc), e.bytes);
-        } catch (const RunError &r) {
-            error = QString::number(r.number()) + r.description();
-        }
+        QByteArray bytes;
+        const auto failure = captureFailure([&] { bytes = TextCodec::encode(e.text, e.enc); });
+        const QString error =
+            failure ? QString::number(failure->number()) + failure->description() : QString();
         QCOMPARE(error, e.refused ? "1001文字" + describeCharacter(e.refused) +
                                         "はデータファイルの文字コードで保存できません。"
                                   : QString());
+        QCOMPARE(bytes, e.bytes);
     }
 
     void loadOddLines() {
-        NoticeTable t;
-        FileEncoding enc;
         // Lone CR and lone LF (lines appended by echo to a CR LF file) end lines too.
-        const QList<DataFile::LoadIssue> issues =
-            DataFile::load("2026/12/07 09:00\ta\\nb\t0\r\n\r\n2026/12/08 10:00\r\n2026/12/09 "
-                           "11:00\tcr\t1\r2026/12/10 12:00\tm\t0\textra\tmore"
-                           "\r\n2026/12/11 13:00\tends\t0\t\r\n2026/12/12 "
-                           "14:00\tlast\t0\n2026/12/13 15:00\techo\t0\n\tno date\t0\r\n",
-                           t, enc);
+        const auto [t, enc, issues] =
+            loaded("2026/12/07 09:00\ta\\nb\t0\r\n\r\n2026/12/08 10:00\r\n2026/12/09 "
+                   "11:00\tcr\t1\r2026/12/10 12:00\tm\t0\textra\tmore"
+                   "\r\n2026/12/11 13:00\tends\t0\t\r\n2026/12/12 "
+                   "14:00\tlast\t0\n2026/12/13 15:00\techo\t0\n\tno date\t0\r\n");
         QCOMPARE(column(t, &Notice::dateTime),
                  (QStringList{"2026/12/07 09:00", "2026/12/08 10:00", "2026/12/09 11:00",
                               "2026/12/10 12:00", "2026/12/11 13:00", "2026/12/12 14:00",
@@ -167,14 +180,16 @@
         QCOMPARE(issues.size(), 1); // the fourth field of the fifth line, reported, not shown
         QCOMPARE(std::pair(issues[0].line, issues[0].field), std::pair(3, 3));
         QCOMPARE(issues[0].error.number(), int(RunError::IndexOutOfRange));
-        NoticeTable many;
-        DataFile::load(QByteArray("2025/01/02 03:04\ta\t0\r\n").repeated(500000), many, enc);
-        QCOMPARE(many.size(), 500000); // half a million lines, in linear time
+        const Loaded many = loaded(QByteArray("2025/01/02 03:04\ta\t0\r\n").repeated(500000));
+        QCOMPARE(many.table.size(), 500000); // half a million lines, in linear time
         // A file too big for memory is told as memory running short.
         QCOMPARE(RunError::fromStd(std::bad_alloc()).number(), int(RunError::OutOfMemory));
-
+    }
+
+    void serializeOddDates() {
         // What is no date-time stays as it stands, also first in the file and opening with a pair.
-        t = tableOf({"🂡 not a date", "2026/1/5 9:05", "2026/12/07 09:05:59", "2026/12/07 09:00"});
+        NoticeTable t = tableOf(
+            {"🂡 not a date", "2026/1/5 9:05", "2026/12/07 09:05:59", "2026/12/07 09:00"});
         const QString messages[] = {"kept", "", "s", "a\\nb"};
         for (qint32 i = 0; i < 4; ++i)
             t.at(i).message = messages[i];
@@ -226,15 +241,9 @@
             note(noted.fdatasync, "fdatasync");
         note(noted.fsync, "fsync"), note(noted.close, "close"), note(noted.rename, "rename"),
             note(noted.unlink, "unlink");
-        const auto restore = qScopeGuard(
-            [previous = FileSystemCalls::exchange(noted)] { FileSystemCalls::exchange(previous); });
-        int error = 0;
-        try {
-            DataFile::writeAtomically(path, "new");
-        } catch (const RunError &e) {
-            error = e.number();
-        }
-        QCOMPARE(error, s.error);
+        const auto restore = replaceCalls(noted);
+        const auto failure = captureFailure([&] { DataFile::writeAtomically(path, "new"); });
+        QCOMPARE(failure ? failure->number() : 0, s.error);
         if (!s.calls.isEmpty())
             QCOMPARE(calls.join(','), s.calls);
         QCOMPARE(DataFile::readAll(path), s.after);
@@ -253,10 +262,10 @@
         calls.write = [real = calls.write](int fd, const void *data, size_t size) {
             return real(fd, data, std::min<size_t>(size, 1));
         };
-        const auto restore = qScopeGuard(
-            [previous = FileSystemCalls::exchange(calls)] { FileSystemCalls::exchange(previous); });
-        DataFile::writeAtomically(dir.filePath("Pirune.dat"), "new");
-        QCOMPARE(DataFile::readAll(dir.filePath("Pirune.dat")), "new");
+        const auto restore = replaceCalls(calls);
+        const QString path = dir.filePath("Pirune.dat");
+        DataFile::writeAtomically(path, "new");
+        QCOMPARE(DataFile::readAll(path), "new");
     }
 
     // A chain of links as long as the system follows leads to the file saved; a longer one is
